HandlePicture is harder to follow than its job requires. It tests the ready flag again right after the block that sets it, and it spells out the same row-by-row plane copy separately for Y, U and V. Make the wait for an intra picture and the packing of the planes read plainly, so that either can be changed safely. What is shown and kept must stay the same.

HandlePicture has two awkward spots. In the first, the block for `pictureReady_` being 0 clears `keptValid_`, does the set-up inside a nested `if (pic.intra)`, sizes the planes for either kind of picture, and then falls out to a second `if (!pictureReady_) return;`. That second test can only succeed when the block has just run for a non-intra picture, but a reader has to work that out. In the second, three `memcpy` calls in two loops repeat the same offset arithmetic with different pointers, strides and widths. A slip such as pairing `pic.uvStride` with the luma plane would be easy to miss there.

For the first spot, I return from inside the block as soon as the picture turns out not to be intra. The set-up then follows at one level of nesting, and the second test is no longer needed. `EnsureKeptPlanes` has to come before that return, because the planes are deliberately sized even for a dropped picture so that they already fit when the intra picture comes. Dropping that early call and relying on the later one would be shorter, but it would move the allocation to after the first draw, so I keep it. The one difference is that, for an intra picture, the planes are now sized before `display_->Create` instead of after it. Neither call takes anything from the other, so the order should not matter.

Take a 640 x 480 non-intra picture while `pictureReady_` is 0. Today it clears `keptValid_`, skips the inner branch, sizes the planes and leaves at the second test. With the new lines it clears the flag, sizes the planes and returns at once. An intra picture of that size still creates the display, sets `width_` to 640 and `height_` to 480, sets `pictureReady_` to 1 and goes on to the draw. The early sizing result is still ignored, so a failed allocation does not stop the draw, and the later `EnsureKeptPlanes` check still guards the copy.

For the second spot, I add a small file-local function, `PackPlane`, beside the chroma size helpers. It needs no class state, so it does not belong in the header. It takes the source stride in bytes and the plane's own width and height. For a 350 x 286 picture with strides of 384 and 192, luma row 1 is read at offset 384 and written at 350, and chroma row 1 is read at 192 and written at 175, exactly as now. U is now copied whole before V instead of alternating with it by rows, which leaves the same bytes in both planes. I do not add a single-`memcpy` shortcut for a stride equal to the width, since that would bring back a second path.

A test should feed a picture of odd size, with strides wider than its planes and different contents in U and V, and compare the planes from `CopyKept` byte for byte. Another should send a non-intra picture after a size change and check that `PictureReady` is false and that nothing valid is kept, then send an intra picture and check that it is kept at the new size.

@@ -20,6 +20,12 @@
 // Chroma planes are half size, rounded up: a width of 350 gives 175, and 351 gives 176.
 int ChromaWidth(int w) { return (w + 1) / 2; }
 int ChromaHeight(int h) { return (h + 1) / 2; }
+
+// Copies a w x h plane whose rows lie `stride` bytes apart into rows of w bytes without padding.
+void PackPlane(uint8_t* dst, const uint8_t* src, uint32_t stride, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        memcpy(dst + size_t(row) * size_t(w), src + size_t(row) * stride, size_t(w));
+}
 
 }  // namespace
 
@@ -70,34 +76,28 @@
         pictureReady_ = 0;
     }
     // While not ready, the kept picture is marked invalid so Redraw and CaptureBmp cannot show the
-    // old size; a non-intra picture leaves it not ready and is dropped at the return below.
+    // old size, and pictures are dropped until an intra one comes.
     if (!pictureReady_) {
         keptValid_ = false;
-        if (pic.intra) {
-            if (display_) display_->Create(w, h);
-            width_ = w;
-            height_ = h;
-            pictureReady_ = 1;
-        }
-        // The planes are sized here even for a non-intra picture, so they already fit when the
-        // intra picture comes.
+        // The planes are sized here even for a picture that is dropped, so they already fit when
+        // the intra picture comes.
         EnsureKeptPlanes(w, h);
-    }
-    if (!pictureReady_) return;
+        if (!pic.intra) return;
+        if (display_) display_->Create(w, h);
+        width_ = w;
+        height_ = h;
+        pictureReady_ = 1;
+    }
     // The 64-bit timestamp is passed as its low and high 32-bit halves.
     if (display_ && !holdPictures_)
         display_->DrawYuv(pic.y, int(pic.yStride), pic.u, pic.v, int(pic.uvStride), drawMode_,
                           uint32_t(timestamp), uint32_t(timestamp >> 32));
     if (!EnsureKeptPlanes(w, h)) return;
-    // Rows are copied one by one to drop the decoder's stride padding, so the kept planes are
-    // packed at widths w and cw.
-    for (int row = 0; row < h; ++row)
-        memcpy(keptY_ + size_t(row) * size_t(w), pic.y + size_t(row) * pic.yStride, size_t(w));
+    // The planes are kept without the decoder's stride padding, packed at widths w and cw.
     const int cw = ChromaWidth(w), ch = ChromaHeight(h);
-    for (int row = 0; row < ch; ++row) {
-        memcpy(keptU_ + size_t(row) * size_t(cw), pic.u + size_t(row) * pic.uvStride, size_t(cw));
-        memcpy(keptV_ + size_t(row) * size_t(cw), pic.v + size_t(row) * pic.uvStride, size_t(cw));
-    }
+    PackPlane(keptY_, pic.y, pic.yStride, w, h);
+    PackPlane(keptU_, pic.u, pic.uvStride, cw, ch);
+    PackPlane(keptV_, pic.v, pic.uvStride, cw, ch);
     keptSide_ = side;
     keptTimestamp_ = timestamp;
     // Set only after all three planes and the side record are written, all while the lock is held.
